The charge posting tests exercise saves that post one slip through PostChargeSlip, but nothing here checks PostChargeSlips, which posts the several slips of one save in a single transaction. A regression that gave two slips the same number, or kept the first slip after a later failure, would pass unnoticed here.

Please cover a save of two slips on both engines. It should show that each slip gets its own number and its own lines, and that the closing callback is given both slips. It should also show that a failure in that callback leaves neither slip and frees the number again.

The opening comment says that each test takes the three-line save from threeLines, edits it and calls PostChargeSlip. That describes a suite built around saves that produce one slip. The program also has PostChargeSlips, which takes a vector of ChargeSlipSave passes, posts each under its own claimed number in one transaction, and then runs an optional atEnd callback on that transaction with what was posted. None of those promises is checked here today.

The gap matters because a save of several slips can go wrong in ways a single slip cannot. The second claim happens before the first is committed, so the series has to move on inside the open transaction. A failure after the last pass must also undo slips that are already complete. The existing test with a failure at the third line throws from afterPosting while one slip is being posted, so it says nothing about a slip that is finished when a later step fails.

I build the two passes from threeLines instead of writing a second set of lines. The new helper copies the save, drops the last line from the first pass and keeps only that line in the second. Both passes therefore share the series, the patient, the staging key and the user-log callback, as two slips of one save plausibly would. Splitting the lines also means that no item appears in both passes, so each slip can be recognised by its rows alone. Calling PostChargeSlip twice would not serve, because each call is a transaction of its own and the shared rollback would go untested.

For the successful case, threeLines gives rows 1, 2 and 4. Passed whole to PostChargeSlip, they come back as one ChargeSlipPosted with all three rows. Split into passes, they should come back as two results, with rows {1, 2} in the first and {4} in the second. The first slip should carry the number that series.current() shows beforehand, and the second a different one. I do not pin the second number to a particular value, because the claim rule promises the next free number and not a fixed distance from the first.

The returned rows alone would not show where the lines landed, so the test also counts tbInvStockCard by RefNum. It expects two rows under the first number and one under the second. The callback collects the slip numbers it receives, and the test compares them in order with the returned ones. If atEnd were skipped, that list would stay empty and the comparison would fail.

For the failing case, I throw an AppError from atEnd, since that is the latest point at which a caller's own step can fail. Before throwing, the callback checks that three stock-card rows exist. Without that check, an implementation that ran atEnd before posting anything would satisfy the zero counts afterwards for the wrong reason. The query goes through db(), the same connection the save runs on, so it sees the uncommitted rows.

Once the exception has come out, the stock card and the user log must be empty, and no tbInvent row may differ from the 100 on hand that the fixture seeds. The counter must show the same number as before. Posting the same passes again without a callback must then give the first slip that number, which proves that the claim was released as well as the counter restored. The passes can be reused because PostChargeSlips takes them by const reference.

The opening comment has to change too, because it would no longer be true that each test calls PostChargeSlip. Nothing outside the tests needs to change, as the expectations follow from the declared contract of PostChargeSlips. Both new cases use TEST_P on ChargePostingTest, so they run on SQLite and PostgreSQL like the rest of the suite. That is useful here, because claims and rollback depend on how each engine handles the transaction.

@@ -1,9 +1,10 @@
 /*
  * Tests charge-slip posting and the slip printing that follows it. ChargePostingTest seeds three
  * items with 100 on hand, connects the drug catalog component and sets the global employee code.
- * Each test takes the three-line save from threeLines, edits it, then calls PostChargeSlip. The
- * checks cover the claimed number, the series counter, stock card rows, print staging, over-stock
- * and user logs, rollback when the callback throws, and two connections saving at once.
+ * Most tests take the three-line save from threeLines, edit it, then call PostChargeSlip; two
+ * split it with twoPasses and call PostChargeSlips. The checks cover the claimed number, the series
+ * counter, stock card rows, print staging, over-stock and user logs, rollback when a callback
+ * throws, and two connections saving at once.
  * SlipPrintRunTest drives PrintSlipReport against a temporary print folder, counting the files
  * written and the modal windows shown. Both suites run on each engine.
  */
@@ -67,6 +68,16 @@
         save.lines = {inpatientLine(1, "I1", 1, 5.25), inpatientLine(2, "I2", 2, 10.5), inpatientLine(4, "I3", 3, 15.75)};
         save.userLog = [](const QString& slip) { return QStringLiteral("Saved ") + slip; };
         return save;
+    }
+
+    // Splits the lines of threeLines into two passes of one save: rows 1 and 2, then row 4. Both
+    // passes claim from the same series.
+    std::vector<ChargeSlipSave> twoPasses(DrugChargeSlipSeries& series) {
+        ChargeSlipSave first = threeLines(series);
+        ChargeSlipSave second = first;
+        second.lines = {first.lines[2]};
+        first.lines.pop_back();
+        return {first, second};
     }
 
     // The component gets the fixture's database through a lambda called when it needs it, not
@@ -156,6 +167,28 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard WHERE LocationID = '20'")), 2);
 }
 
+// The passes of one save share a transaction but not a number: each slip holds its own lines, and
+// the closing callback is given both slips.
+TEST_P(ChargePostingTest, TwoPassesOfOneSaveGetASlipEach) {
+    DrugChargeSlipSeries series(drug.Drug().Chargeslip());
+    const QString before = series.current();
+    QStringList atEnd;
+    const std::vector<ChargeSlipPosted> posted = PostChargeSlips(
+        db(), twoPasses(series), [&](Connection&, const std::vector<ChargeSlipPosted>& slips) {
+            for (const ChargeSlipPosted& slip : slips)
+                atEnd << slip.slipNumber;
+        });
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].slipNumber, before);
+    EXPECT_NE(posted[1].slipNumber, before);
+    EXPECT_EQ(posted[0].rows, (std::vector<int>{1, 2}));
+    EXPECT_EQ(posted[1].rows, (std::vector<int>{4}));
+    EXPECT_EQ(atEnd, (QStringList{posted[0].slipNumber, posted[1].slipNumber}));
+    const QString linesOf = QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard WHERE RefNum = '%1'");
+    EXPECT_EQ(count(linesOf.arg(posted[0].slipNumber)), 2);
+    EXPECT_EQ(count(linesOf.arg(posted[1].slipNumber)), 1);
+}
+
 TEST_P(ChargePostingTest, AFailureAtTheThirdLineLeavesNothing) {
     DrugChargeSlipSeries series(drug.Drug().Chargeslip());
     const QString before = series.current();
@@ -184,6 +217,24 @@
     // The number is still free for the next save.
     save.afterPosting = nullptr;
     EXPECT_EQ(PostChargeSlip(db(), save).slipNumber, before);
+}
+
+// Both slips are complete when the closing callback throws, and both are undone.
+TEST_P(ChargePostingTest, AFailureAfterTwoPassesLeavesNeitherSlip) {
+    DrugChargeSlipSeries series(drug.Drug().Chargeslip());
+    const QString before = series.current();
+    const std::vector<ChargeSlipSave> passes = twoPasses(series);
+    const auto failAtEnd = [&](Connection&, const std::vector<ChargeSlipPosted>&) {
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard")), 3);
+        throw AppError(5, QStringLiteral("test"), QStringLiteral("the end fails"));
+    };
+    EXPECT_THROW(PostChargeSlips(db(), passes, failAtEnd), AppError);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbInvUserLog")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbInvent WHERE OnHand <> 100")), 0);
+    EXPECT_EQ(series.current(), before);
+    // The first number is free again for the same passes.
+    EXPECT_EQ(PostChargeSlips(db(), passes).front().slipNumber, before);
 }
 
 TEST_P(ChargePostingTest, TwoSavesAtOnceOnTwoConnectionsGetTwoNumbers) {
